The tax-code table is documented as loaded once a run and kept, but no case changes VARDOARA during a run, so a lookup that reread the file could go unnoticed. For a table of more than 20 entries only the error code is checked, not the message or the wait the user gets. Cover both: a table rewritten or supplied mid-run, and the full outcome of the overflow.

VDOARA is documented as loading up to 20 entries at the first call of the run and keeping them. That matters to a print that looks up many codes: its rates must not change halfway through because somebody saves a new VARDOARA. A second lookup in the same run, such as the one for "1020 20260115" after the overflow, works on a file that has not changed since the first lookup. It would give the same text whether the entries were kept or read again. The overflow check has a similar weakness: it compares state().SE with 311 and looks at neither the message line nor the clock, although the documented outcome includes a message and a 2-second wait.

To tell a kept table from a reread one, the file has to differ between two calls. I load a table where 1040 has the rate 20,00, then write one where 1040 has 23,00 and 1038 exists as well. The lookup of "1040 20200101" must still answer "1040 19990101 20,00 100    Lavoro autonomo"; a reread would answer with 23,00. Looking up 1038 must give 312, because that code exists only in the newer file. After open(), which resets the modules as a new run would, the same 1040 key must answer with 23,00. Without that last step, a table that survived into the next run would pass as well.

The failed load needs its own sequence, because an empty table could easily be taken for one not loaded yet. With the file removed, the first lookup gives 310. I then supply a good table and look up 1040 again, and the expected code is 312: the run has made its one attempt and stays with no entries. An implementation that retried whenever it had no entries would find 1040 and leave SE at 0, so this step separates the two behaviours.

For the overflow I extend the existing loop instead of building a second table of 21 entries. When extra is empty, the load succeeds and there is nothing more to check. When it holds the line for 1099, the message line must read "*Ampiezza tabella VARDOARA insufficiente". That text has 40 characters, so it fits the 48 columns read from column 33. The clock is read after open(), since open() installs a fresh simulated clock, and the bound is 1.9 seconds because timer() has only tick resolution. Both checks come before the second lookup, which belongs to the kept entries and expects SE 0.

I write the table again after the second open(), so the case does not depend on whether open() leaves the installation's files alone. These expectations follow from the documented contract of VDOARA, so the program itself needs no change.

@@ -64,6 +64,36 @@
   }
 }
 
+TEST_F(Withholding, TheTableIsReadOnceARun) {
+  const auto table = host("C:\\VARDO\\VARDOARA");
+  const string older = "1040 19990101 20,00 100    Lavoro autonomo\r\n";
+  const string newer = "1040 19990101 23,00 100    Lavoro autonomo\r\n1038 20010101 23,00 050    Provvigioni\r\n";
+
+  // Rewritten after the first call: the run goes on with the entries it loaded.
+  open();
+  test::put_file(table, older);
+  EXPECT_EQ(lookup("1040 20200101"), "1040 19990101 20,00 100    Lavoro autonomo");
+  test::put_file(table, newer);
+  EXPECT_EQ(lookup("1040 20200101"), "1040 19990101 20,00 100    Lavoro autonomo");
+  EXPECT_EQ(state().SE, 0);
+  lookup("1038 20200101");
+  EXPECT_EQ(state().SE, 312);
+
+  // The next run reads the new table.
+  open();
+  test::put_file(table, newer);
+  EXPECT_EQ(lookup("1040 20200101"), "1040 19990101 23,00 100    Lavoro autonomo");
+
+  // A table that arrives after a failed load is not read in that run.
+  open();
+  std::filesystem::remove(table);
+  lookup("1040 20200101");
+  EXPECT_EQ(state().SE, 310);
+  test::put_file(table, newer);
+  lookup("1040 20200101");
+  EXPECT_EQ(state().SE, 312);
+}
+
 TEST_F(Withholding, TheDemoTableAndAFailedLoad) {
   open();
   EXPECT_EQ(lookup("1040 20260115"), "1040 20010101 20,00 100    Redditi lavoro aut. Lavoro autonomo");
@@ -88,8 +118,13 @@
   for (const string& extra : {string(), string("1099 20000101 20,00 100    Di troppo\r\n")}) {
     open();
     test::put_file(host("C:\\VARDO\\VARDOARA"), twenty + extra);
+    const double start = platform::bios::timer();
     lookup("1020 20260115");
     EXPECT_EQ(state().SE, extra.empty() ? 0 : 311);
+    if (!extra.empty()) {
+      EXPECT_EQ(test::screen_text(1, 33, 48), "*Ampiezza tabella VARDOARA insufficiente");
+      EXPECT_GE(platform::bios::timer() - start, 1.9) << "the 2-second wait";
+    }
     EXPECT_EQ(lookup("1020 20260115"), "1020 20000101 20,00 100    Codice 20");
     EXPECT_EQ(state().SE, 0);
   }
